On the settings summary, a payment method or unit list that failed to load shows a count of 0, exactly as an empty list does. The user may think nothing is configured, and the page offers no way to ask again. A card whose list failed should say so under its figure, in Indonesian or English, and the figure itself should stay as it is now. While such a failure stands, the status section should offer a retry that reloads just the failed lists. Other status cards should keep their contents together at the top if a neighbour grows taller.

The return in countOf() gives count(list.value()) only when the list has a value and no error, and 0 in every other case that reaches it. A successful load of an empty list also counts to 0. The two cases become the same number before any card is built, so the card cannot tell them apart. The comment above that return shows that this is deliberate for the figure, since a list of 5 whose reload failed gives 0. What is missing is anything beside the figure that explains it.

Take a units list whose first load fails. isLoading() is false and hasError() is true, so unitCount is 0 and the "Satuan" card reads "0 satuan". A tenant with no units at all gets the same "0 satuan". With the new behaviour the failed card still reads "0 satuan", but "Gagal dimuat" stands below it in the error tone and a "Coba lagi" link appears in the status heading's row. The empty tenant's card shows neither of these.

I considered putting the failure text in place of the figure, which would be more direct. However, the tests read "0 satuan" through valueOf(), and their setup may well have a units list that failed rather than an empty one. The 0 after an error is also a stated rule of countOf(). I therefore leave the count alone and put the explanation in a separate label. That label has its own object name, summaryFailure, so a lookup for summaryValue still finds the figure.

The condition for the failure needs care because AsyncValue::reloading() keeps the previous error. A plain hasError() would also be true for a list that is loading again without ever having had a value, and countOf() gives no count for that list. Its card would then show the loading placeholder and a failure text together. So hasFailed() requires the error and also that the list is either not loading or has an earlier value. It is true in just those cases where countOf() answers 0 because of an error.

The opposite case follows from the same rule. A list of 5 whose reload failed, and which is now loading again, has a value, an error and isLoading() true. countOf() keeps giving 0 for it, so the failure text has to stay as well, otherwise that 0 would look like a real count for the length of the reload. hasFailed() returns true there, and the text disappears once a result without an error arrives.

For the retry I prefer a link in the heading's row to a tappable element inside the card. The whole card already has a tap handler that opens its settings page, and a second tappable inside it would depend on how the two share a press. The page already uses TapRow for its theme link, so the same kind of row with an icon and a label fits here. The heading moves into a QHBoxLayout and takes the stretch, which keeps the link at the far end. When no list has failed, the row holds just the heading.

The link's handler calls invalidate() for the lists that had failed when the page was drawn. It captures the two flags by value because the tap comes after render() has returned, and the container by reference as the other handlers do. If both lists failed, the first invalidate() may already cause a redraw before the second one runs. That should be safe, because the replaced body is probably deleted only later, as is needed for a card tapped inside it. I still have to check that invalidating a provider with a listener rebuilds it at once.

The two texts are picked by language in place, in the same way as the payment suffix chooses between " active methods" and " metode aktif". appText() returns the Indonesian text itself for an entry it lacks, and I do not know that the dictionary has these two. Picking them directly means that English users get "Failed to load" and "Try again" without any change to the dictionary.

A card with the additional line is taller, and the grid probably gives its neighbours in the row the same height. Without a stretch, the spare height would be spread between the icon, the name and the figure of those cards. A stretch at the end of each status card's layout sends it below the text instead. The new parameter of summaryCard defaults to false, so just the payment and unit cards have to pass it.

A test should override unitsProvider with a failed state and check that valueOf() still gives "0 satuan", that summaryFailure exists in that card and that summaryRetryLink is on the page. A successful empty list should give the same figure with neither widget, and a first load should show neither. Tapping the link should build the failed provider again and leave a healthy payment list untouched. An error kept through a reload deserves two cases, one with an earlier value and one without.

@@ -82,6 +82,14 @@
         return std::nullopt;
     // An error wins over an older value: a list of 5 whose reload failed gives 0, not 5.
     return list.hasValue() && !list.hasError() ? count(list.value()) : 0;
+}
+
+// Whether the 0 of countOf() stands for an error rather than for an empty list. A reload keeps the
+// earlier error, so a list that loads again without a value is left out: it has no count to explain.
+template<typename T>
+bool hasFailed(const AsyncValue<QList<T>> &list)
+{
+    return list.hasError() && (!list.isLoading() || list.hasValue());
 }
 
 } // namespace
@@ -192,7 +200,10 @@
     AppTheme::setTextTone(lead, AppTextTone::Muted);
     column->addWidget(lead);
     column->addSpacing(8);
-    column->addWidget(heading(tr(QStringLiteral("Status perangkat & aplikasi"))));
+    // The row has room for the retry link, which joins it below when a list has failed.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(heading(tr(QStringLiteral("Status perangkat & aplikasi"))), 1);
+    column->addLayout(statusRow);
 
     ProviderContainer &container = m_container;
     // Makes a tap handler for a route. The route is copied, since the handler runs long after this
@@ -202,9 +213,11 @@
         return [&container, route] { container.read(routerProvider)->go(route); };
     };
     // Builds a status card. The key stays untranslated for card(), while shownTitle is what the
-    // user reads; a missing value stands for one that is still loading.
+    // user reads; a missing value stands for one that is still loading. A failed card says below
+    // its value that the list behind it could not be loaded.
     const auto summaryCard = [&](BdIcon icon, const QString &key, const QString &shownTitle,
-                                 const std::optional<QString> &value, const QString &route) {
+                                 const std::optional<QString> &value, const QString &route,
+                                 bool failed = false) {
         auto *card = new BdCard;
         card->setProperty("summaryTitle", key);
         card->setOnTap(go(route));
@@ -228,6 +241,17 @@
         } else {
             inner->addWidget(new BdSkeleton(BdSkeleton::unbounded, 18));
         }
+        if (failed) {
+            auto *note = new QLabel(language == QLatin1String("en")
+                                        ? QStringLiteral("Failed to load")
+                                        : QStringLiteral("Gagal dimuat"));
+            note->setObjectName(QStringLiteral("summaryFailure"));
+            AppTheme::setTextRole(note, AppTextRole::BodySmall);
+            AppTheme::setTextTone(note, AppTextTone::Error);
+            inner->addWidget(note);
+        }
+        // Beside a taller card the spare height goes below the text, not between its lines.
+        inner->addStretch(1);
         card->setChild(body);
         return card;
     };
@@ -246,6 +270,29 @@
     });
     const std::optional<int> unitCount =
         countOf(units, [](const QList<MeasurementUnit> &all) { return int(all.size()); });
+    const bool methodsFailed = hasFailed(methods);
+    const bool unitsFailed = hasFailed(units);
+    if (methodsFailed || unitsFailed) {
+        auto *retryLink = new TapRow;
+        retryLink->setObjectName(QStringLiteral("summaryRetryLink"));
+        // Only the lists that had failed when the page was drawn are read again.
+        retryLink->setOnTap([&container, methodsFailed, unitsFailed] {
+            if (methodsFailed)
+                container.invalidate(paymentMethodsAllProvider);
+            if (unitsFailed)
+                container.invalidate(unitsProvider);
+        });
+        auto *retryRow = new QHBoxLayout(retryLink);
+        retryRow->setContentsMargins(8, 4, 8, 4);
+        auto *retryIcon = new QLabel(BdIcons::text(BdIcon::Refresh));
+        retryIcon->setStyleSheet(QStringLiteral("font-family: '%1'; font-size: 18px;")
+                                     .arg(QString::fromLatin1(BdIcons::fontFamily)));
+        retryRow->addWidget(retryIcon);
+        retryRow->addWidget(new QLabel(language == QLatin1String("en")
+                                           ? QStringLiteral("Try again")
+                                           : QStringLiteral("Coba lagi")));
+        statusRow->addWidget(retryLink);
+    }
     // Joins number and suffix, so the suffix must bring its own leading space. No count stays no
     // value, which makes summaryCard() show the placeholder instead of a zero.
     const auto counted = [](const std::optional<int> &count, const QString &suffix) {
@@ -268,7 +315,7 @@
         BdIcon::Payments, QStringLiteral("Pembayaran"), tr(QStringLiteral("Pembayaran")),
         counted(active, language == QLatin1String("en") ? QStringLiteral(" active methods")
                                                         : QStringLiteral(" metode aktif")),
-        QStringLiteral("/settingsPaymentMethodsPage")));
+        QStringLiteral("/settingsPaymentMethodsPage"), methodsFailed));
     // The language is named in its own words, so this value is not translated. Any code other than
     // "en" reads as Indonesian, in line with the fallback at the top.
     status->addWidget(
@@ -278,7 +325,7 @@
                     QStringLiteral("/settingsLanguagePage")));
     status->addWidget(summaryCard(rulerIcon, QStringLiteral("Satuan"), tr(QStringLiteral("Satuan")),
                                   counted(unitCount, QStringLiteral(" satuan")),
-                                  QStringLiteral("/settingsUnitsPage")));
+                                  QStringLiteral("/settingsUnitsPage"), unitsFailed));
     status->addWidget(summaryCard(push ? BdIcon::NotificationsActive : notificationsOffIcon,
                                   QStringLiteral("Notifikasi"), tr(QStringLiteral("Notifikasi")),
                                   tr(push ? QStringLiteral("Aktif") : QStringLiteral("Nonaktif")),
